The out-of-memory checks for the routing exports only fail allocations that the injector can intercept. Under AddressSanitizer malloc and realloc are not replaced, so the host's allocate function never fails there. The library's handling of a host that has no room for an answer text then goes untested. We want getHandledConstraints, calculateRoute and getRouteTerminalPath to be checked against a host allocator that turns down one request at a time, in every build. A refused call must report -52000 and leave the session usable. The existing sweeps must keep their meaning.

The routing host gives the library an allocate function when it creates a session, and the library uses it for the texts that it hands back through char** results. The fixture passes &hostAllocate, which is a plain std::realloc. The only way for that function to return null during a test is for realloc itself to fail, and the only thing here that makes realloc fail on purpose is oom::Armed, which armed constructs around the library calls it is given.

That works as long as the test program replaces the heap functions. The injector's own header says that under AddressSanitizer malloc, calloc and realloc belong to the sanitizer and are not replaced, so only operator new can fail. In such a build, armed(1, ...) around a call that merely asks the host for a text buffer fails nothing. The library gets its buffer, the status stays 0, and the path for a refused host buffer is never taken. That is the build in which a leak or a stale pointer on that path would be easiest to catch.

A refusal by the host is also a case in its own right. The allocate function is part of the session's contract, and a host may return null from it for its own reasons while operator new still works. So I want to inject the failure at the host's function and not below it. This needs no heap replacement and behaves the same in every build.

I add a small class, HostRefusal, with the same shape as oom::Armed: it is constructed with failAt, it offers seen(), and its effect ends with its scope. Its static allocate function counts requests and returns null for the one whose number equals failAt. Every other request goes on to hostAllocate. The state has to be static because the allocate signature carries no context pointer, only the previous buffer and a size.

The alternative is an allocator that refuses everything while a flag is set. I prefer the numbered form, because the library may grow a text in several requests, and a blanket refusal only ever exercises the first of them. With numbering, oom::sweep can drive the class exactly as it drives the injector. The clean run reports its count through noteSeen, and then each request is refused once. The sweep's unarmed run after each point also proves that the session is still usable.

To reuse the fixture's helpers I make the injector a template parameter of armed, with oom::Armed as the default. A call without a template argument therefore constructs the same object as today. The parameter comes before F, so a call can name the injector and still let the compiler deduce the callable. calculate gets the same parameter and passes it to armed, because calculateRoute is one of the three calls that I want to refuse.

The fixture's session has to be created with &HostRefusal::allocate, since the function is fixed at creation. Outside a HostRefusal scope failAt_ is 0. The counter is incremented before the comparison, so it is at least 1 and never matches, and every request reaches hostAllocate. The injector still sees the same std::realloc underneath, so its allocation counts should not move. I could create a second session just for the new test, but one session whose allocator is normally transparent is simpler and needs no extra teardown.

Take getHandledConstraints, whose answer is ["inversionNeeded"]. With the present helper under AddressSanitizer, armed(1, ...) leaves the host's realloc alone, so if that buffer is the only allocation, the call succeeds and no failure is observed. With armed<HostRefusal>(1, ...), the first request makes seen_ equal to failAt_, allocate returns null, and the call has to leave a null out pointer and code -52000. With a failAt of 0 the same request makes seen_ 1, nothing matches, and the text arrives as usual.

For getRouteTerminalPath I reserve and program the route before the refusal is armed, and require status 0 and no conflicts at that point. A later failure then belongs to the path text alone. A successful read must answer ["Front0","MuxA","MuxB","FpgaIn3"], and a refused one must leave path null. The route is unprogrammed, unreserved and destroyed at the end in both cases, so the next sweep point starts from a free path.

calculateRoute needs a slightly softer check. A successful call must give a nonzero ticket, while a refused one may leave either nothing or an empty list, because the library may still manage to hand out [] after the request that failed. No ticket may come with a failure in either form. When there is a ticket, the route is destroyed before the run returns, so routes do not pile up on the shared session.

All three sweeps keep the default for mayAllocateNothing, which is false. Each of these calls returns a text, so a clean run must make at least one request to the host. If it makes none, the library is not using the allocator it was given, and the sweep should fail for that reason. This is stricter than what a heap-based sweep can demand under the sanitizer.

I leave the status record's reallocator out. It is also a host function, but refusing it would remove the very JSON text that classify most likely inspects, so it would need different expectations. The counters are plain static values, because the texts are probably produced on the thread that makes the call. The description at the top of the source should also mention the host's refusals, since it currently speaks only of failing allocations.

@@ -1,6 +1,8 @@
 // The routing face when memory runs out: every allocation of each export's work, one at a time,
 // fails on the calling thread. Each call succeeds or leaves -52000 with a JSON text in the host's
-// status, hands out no session, iterator or text on failure, and the next call works.
+// status, hands out no session, iterator or text on failure, and the next call works. The same
+// holds when the host's own allocate function turns down a request for a text; that is swept
+// apart, because it needs no replaced malloc and so works in every build.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +50,31 @@
   text = nullptr;
   return s;
 }
+
+// The host's allocate function turning a request down. While one is alive, the requests made to
+// `allocate` are counted and the one numbered `failAt` (from 1) gets null; 0 refuses none.
+// Without one, `allocate` is hostAllocate.
+class HostRefusal {
+ public:
+  explicit HostRefusal(long failAt) {
+    failAt_ = failAt;
+    seen_ = 0;
+  }
+  ~HostRefusal() { failAt_ = 0; }
+  HostRefusal(const HostRefusal&) = delete;
+  HostRefusal& operator=(const HostRefusal&) = delete;
+  // Requests made so far in this scope (the refused one included).
+  long seen() const { return seen_; }
+
+  static void* allocate(void* previous, std::size_t size) {
+    if (++seen_ == failAt_) return nullptr;
+    return hostAllocate(previous, size);
+  }
+
+ private:
+  static inline long failAt_ = 0;
+  static inline long seen_ = 0;
+};
 
 class RoutingOutOfMemory : public ::testing::Test {
  protected:
@@ -59,25 +86,27 @@
     ASSERT_TRUE(set_.plug().ok());
     node_ = b.nodePath(qodrv::routing::kInterfaceName);
     HostStatus st;
-    session_ = x_.createSession(node_.c_str(), &hostAllocate, &st);
+    session_ = x_.createSession(node_.c_str(), &HostRefusal::allocate, &st);
     ASSERT_NE(session_, nullptr) << st.text();
   }
   void TearDown() override {
     x_.destroySession(session_);
     lib_.close();
   }
-  template <typename F>
+  // Runs `call` with the injector armed: oom::Armed, or HostRefusal for the host's allocator.
+  template <typename Injector = oom::Armed, typename F>
   static auto armed(long failAt, F call) {
-    oom::Armed a(failAt);
+    Injector a(failAt);
     auto result = call();
     oom::noteSeen(a.seen());
     return result;
   }
 
-  // calculateRoute from Front0 to FpgaIn3, armed; the routes text.
+  // calculateRoute from Front0 to FpgaIn3, armed with the injector; the routes text.
+  template <typename Injector = oom::Armed>
   std::string calculate(long failAt, HostStatus& st) {
     char* out = nullptr;
-    armed(failAt, [&] {
+    armed<Injector>(failAt, [&] {
       return x_.calculateRoute(session_, R"([{"terminal":"Front0","cost":1,"constraints":{}}])",
                                R"(["FpgaIn3"])", "{}", &out, &st);
     });
@@ -176,6 +205,60 @@
   });
 }
 
+TEST_F(RoutingOutOfMemory, ATextTheHostRefusesRoomForIsReportedAsOutOfMemory) {
+  oom::sweep("routing: getHandledConstraints, host refuses", [&](long n) {
+    HostStatus st;
+    char* out = nullptr;
+    armed<HostRefusal>(n, [&] {
+      x_.getHandledConstraints(session_, &out, &st);
+      return 0;
+    });
+    if (st.code() == 0) {
+      EXPECT_EQ(take(out), R"(["inversionNeeded"])");
+    } else {
+      EXPECT_EQ(out, nullptr);
+    }
+    return classify(st);
+  });
+  oom::sweep("routing: calculateRoute, host refuses", [&](long n) {
+    HostStatus st;
+    const std::string routes = calculate<HostRefusal>(n, st);
+    const std::uint32_t ticket = ticketOf(routes);
+    if (st.code() == 0) {
+      EXPECT_NE(ticket, 0u) << routes;
+    } else {
+      EXPECT_TRUE(routes.empty() || routes == "[]") << routes;
+    }
+    if (ticket != 0) x_.destroyRoute(session_, ticket);
+    return classify(st);
+  });
+  // The route is reserved and programmed unhindered; only its path text is refused.
+  oom::sweep("routing: getRouteTerminalPath, host refuses", [&](long n) {
+    HostStatus st;
+    const std::uint32_t ticket = ticketOf(calculate<HostRefusal>(0, st));
+    EXPECT_NE(ticket, 0u) << st.text();
+    char* conflicts = nullptr;
+    x_.reserveRoute(session_, ticket, &conflicts, &st);
+    x_.programRoute(session_, ticket, &st);
+    EXPECT_EQ(st.code(), 0) << st.text();
+    EXPECT_EQ(conflicts, nullptr);
+    char* path = nullptr;
+    armed<HostRefusal>(n, [&] {
+      x_.getRouteTerminalPath(session_, ticket, &path, &st);
+      return 0;
+    });
+    if (st.code() == 0) {
+      EXPECT_EQ(take(path), R"(["Front0","MuxA","MuxB","FpgaIn3"])");
+    } else {
+      EXPECT_EQ(path, nullptr);
+    }
+    x_.unprogramRoute(session_, ticket);
+    x_.unreserveRoute(session_, ticket);
+    x_.destroyRoute(session_, ticket);
+    return classify(st);
+  });
+}
+
 TEST_F(RoutingOutOfMemory, TheTerminalWalkAnswersOrReportsOutOfMemory) {
   oom::sweep("routing: terminal iterator", [&](long n) {
     HostStatus st;
